Texts from a file's iXML chunk (project, scene, take, tape, circled, note and track names) do not reach the metadata texts, and editing them has no effect on the save job. Show them as read, and have a save carry the ones the user edited, with or without a broadcast record. An unedited chunk, or one that cannot be edited, must stay as it is, because recordists rely on this data.

FileMetadata carries the iXML payload in read.ixml, and MetadataTexts has a slot for each production field plus trackNames. metadataTexts does not connect the two. When read.hasBext is false it returns right after decoding the strings, so the iXML slots are still empty. fillJobMetadata has the same gap on the way out: it stores the strings and then returns if withBext is false, without touching job->chunks. The header describes both halves as the job of these functions, so this is where the feature belongs.

For reading, I parse the payload with readIxmlChunk and copy its fields and track names into the texts. This has to happen before the hasBext check, because a recorder's file can have iXML without a bext record. The note goes through plainTextAsShown, since a multi-line text field changes CR LF to LF, and an untouched note would otherwise look edited. The other fields are copied as the parser gives them.

For saving, I compare the edited texts with what metadataTexts returns for the same read. I could parse the chunk a second time inside fillJobMetadata, but then the note's line break rule would exist twice and could drift apart. Calling metadataTexts also formats the bext texts needlessly, which is cheap. Only texts that differ go into an IxmlEdits, and editIxmlChunk keeps the other bytes of the chunk. When nothing differs, no chunk is added to the job. This block sits before the withBext return, because iXML does not depend on the broadcast record.

Take a file with no bext record whose chunk has the scene "12A" and a track 1 named "Boom". Today texts[IxmlScene] is empty and trackNames has no entries; with the new code they hold "12A" and {1: "Boom"}. If the user changes the scene to "12B", job->chunks stays empty today. With the new code it gets one "iXML" payload made from a single field edit, and the track name is not part of that edit. A track name counts as edited when it differs from the one read, with a missing track read as empty. Clearing "Boom" is therefore an edit, while an empty name for an unknown channel is not. A file without a chunk passes an empty payload, which editIxmlChunk turns into a minimal document.

editIxmlChunk returns nullopt for a chunk that is malformed or not UTF-8, and for a text XML cannot carry. In that case I add nothing, so the job does not ask for the chunk to change. fillJobMetadata returns void, so it cannot report the reason; whether the save plan already warns about this still has to be checked. Tests should pin down the shown texts with and without a bext record, and an untouched CR LF note that produces no chunk. They should also cover a single scene edit with withBext false, a cleared track name, and an uneditable chunk that leaves job->chunks empty.

@@ -69,6 +69,14 @@
     for (int i = 0; i < kStringFieldCount; ++i) {
         const auto &bytes = read.strings[size_t(i)];
         texts[size_t(i)] = bytes ? decodeFileText(*bytes) : QString();
+    }
+    if (read.ixml) {
+        const IxmlChunk ixml = readIxmlChunk(*read.ixml);
+        // The note's line breaks as a text field shows them, so an untouched
+        // note compares equal to what was read.
+        for (const auto &[field, text] : ixml.fields)
+            texts[size_t(field)] = field == MetadataField::IxmlNote ? plainTextAsShown(text) : text;
+        texts.trackNames = ixml.trackNames();
     }
     if (!read.hasBext)
         return texts;
@@ -140,6 +148,25 @@
         const QByteArray bytes = fieldBytes(texts[size_t(i)], read.strings[size_t(i)].value_or(QByteArray()));
         if (!bytes.isEmpty())
             job->strings[size_t(i)] = bytes;
+    }
+    // The iXML chunk is set only when one of its texts was edited, and then
+    // only those texts change in it. A chunk that cannot be edited is left
+    // out of the job, which keeps it as it is.
+    const MetadataTexts shown = metadataTexts(read, samplerate);
+    IxmlEdits ixmlEdits;
+    for (int i = int(F::IxmlProject); i <= int(F::IxmlNote); ++i)
+        if (texts[size_t(i)] != shown[size_t(i)])
+            ixmlEdits.fields[F(i)] = texts[size_t(i)];
+    for (const auto &[channel, name] : texts.trackNames) {
+        const auto known = shown.trackNames.find(channel);
+        if (name != (known == shown.trackNames.end() ? QString() : known->second))
+            ixmlEdits.trackNames[channel] = name;
+    }
+    if (!ixmlEdits.isEmpty()) {
+        QString problem;
+        const auto payload = editIxmlChunk(read.ixml.value_or(QByteArray()), ixmlEdits, &problem);
+        if (payload)
+            job->chunks.append(ChunkPayload{QByteArray("iXML"), *payload});
     }
     if (!withBext)
         return;
